The probe's `f1:<item>` step presses F1 in a window with the focus wherever it happens to be, so a test cannot check that help still opens from a particular control, such as an input field that might keep the key for itself. Let a step name the control as `f1:<item>@<control>`. The step should press F1 with the focus there and, after help closes, write `focus=<control>:kept` or `focus=<control>:lost`. A control that is missing or cannot take the focus should be reported. The main window should get its earlier focus back. Steps without a control must behave as today.

At present, `F1Step` has three stages: it presses F1 in a window, waits for the help window and sends Esc to it, then writes a `closed=` line. The key goes to the window through `press`, which calls `QTest::keyClick` on the window handle. Qt then delivers it to the window's focus widget, or to the window itself if there is none. The step never chooses that widget, so the check covers whichever control has the focus at that moment.

This matters because F1 can work in one control and fail in another of the same window. A control that accepts every key press in its own handler stops the event from propagating to the window, and then help never opens. The present step can only catch this if that control happens to have the focus first.

The signature of `pressF1In` has to stay as it is, because the probe's main source calls it as `probe::pressF1In(main, arg)` and the declaration lives in a header. The option therefore has to travel inside `item`. An environment variable would also be possible, since the probe is already configured through one, but it would apply to every `f1` step of a run, while the control belongs to a single step.

I use `@` as the separator. The text before the first `@` names the menu item or the main window, and the rest names the control. Object names are normally identifiers, so an existing item probably does not contain `@`. It still has to be checked that the code which splits the probe's arguments passes `@` through untouched, though nothing suggests that it treats this character specially.

Take the input `Main1@NameEdit` with a main window named `Main1`. Under the present lines, the whole string is compared with `Main1`, so `ownWindow` is true. The lookup for a `QAction` of that name then finds nothing, and the output is `missing item Main1@NameEdit`. Under the new lines, `windowItem` is `Main1` and `control` is `NameEdit`, so `ownWindow` is false. If everything works, the output is the usual `f1=` line, then `closed=Main1`, then `focus=NameEdit:kept`.

The plain input `Main1` gives `windowItem` equal to `Main1` and an empty `control`. Each new branch in the step depends on a control name or on a control found by that name, so the output stays at the `f1=` and `closed=` lines. An input that ends in `@` also yields an empty control and acts like the plain form, which I accept as harmless.

Finding the control needs more than `findChild`. Dialogs are often children of the main window in the object tree, so a search from the main window could return a control of the same name that sits in a hidden dialog. `controlIn` therefore goes through all matches and takes the first one whose `window()` is the window being worked. If there is none, the step writes `missing control` with the control's name and the window's name.

A control that exists may still be out of a user's reach. It may be disabled, it may be on a page that is not shown, or its focus policy may be `Qt::NoFocus`. Calling `setFocus` ignores the policy, so pressing F1 there could pass a check that no user could repeat. `giveFocus` refuses these three cases before it moves the focus, and the step reports `no focus for control` instead of continuing.

To decide whether the control has the focus, I ask the window for its `focusWidget()` and do not use `hasFocus()` on the control. The comment in stage 0 says that the main window may not get the focus back when no window manager is running, although its keys still arrive. In that situation `hasFocus()` would be false even though the key reaches the right control. Some controls also pass the focus to an inner widget, so a descendant of the named control counts as well.

The focus is set in stage 0, after the activity check and just before `press`. By then a modal window is open and active, so its own initial focus handling has probably finished. `setFocus` updates the window's focus widget synchronously, so `holdsFocus` can be asked at once and no additional stage is needed. The stage numbers in the timeout message therefore keep their meaning, and a control that swallows F1 shows up as `f1 not worked through: stage 1`.

The failure paths need care in a modal window. `action->trigger()` returns only when that window has closed, and `finish` closes it through `m_window`. For this reason, `m_window` must be assigned before the control is looked up. With that order, a missing or refused control closes the window, and the probe can go on to its next step.

After Esc, the step compares the focus once more and writes `kept` or `lost`. This is useful because a user who closes help expects to carry on in the same field. The line comes after `closed=`, so the order of the existing lines is unaffected. If the control has been destroyed in the meantime, its `QPointer` is null and the result is `lost`.

The main window stays open for later steps, so focus moved there would affect them. Before moving it, I record the current focus widget in `m_before`, and `finish` hands the focus back. If there was no focus widget, the current one is cleared instead, which returns the window to the same state. This also happens when the step times out, because that path goes through `finish` too. A modal window needs none of this, since it is being closed.

A test should pin down four things. A plain item should give the same lines as before, and an ordinary input field should give `kept` in both the main window and a modal one. A wrong control name should give the `missing control` line with the modal window closed afterwards, and a disabled control should give the `no focus` line. A further step after `Main1@NameEdit` would show that the main window's focus has been restored.

@@ -32,6 +32,31 @@
     return nullptr;
 }
 
+// The control of that name in this very window, or null. Dialogs can be children of the main
+// window, so a control of the same name in another window is passed over.
+QWidget *controlIn(const QWidget *window, const QString &name) {
+    for (QWidget *w : window->findChildren<QWidget *>(name))
+        if (w->window() == window)
+            return w;
+    return nullptr;
+}
+
+// Whether a key sent to the window goes to this control. The window is asked, as hasFocus is false
+// in a window that is not active. A control may pass the focus on to a part of itself; that counts.
+bool holdsFocus(const QWidget *window, const QWidget *control) {
+    const QWidget *focused = window->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// Refuses a control that a user could not bring the focus to; setFocus alone would not mind the
+// focus policy.
+bool giveFocus(const QWidget *window, QWidget *control) {
+    if (!control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return holdsFocus(window, control);
+}
+
 void press(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Queued, not sent at once: press returns before the key is handled, and the caller must let
     // events run to see its effect. With the window as context, the key is dropped if the window
@@ -42,11 +67,14 @@
 }
 
 // Works a window once it is active: F1, then the help window's Esc, then closes the window.
+// With a control named, F1 is pressed with the focus in it, and once the help window is gone the
+// step reports whether the focus is still there.
 class F1Step : public QObject {
 public:
-    F1Step(QWidget *main, bool ownWindow)
+    F1Step(QWidget *main, bool ownWindow, const QString &controlName)
         : m_main(main)
-        , m_ownWindow(ownWindow) {
+        , m_ownWindow(ownWindow)
+        , m_controlName(controlName) {
         connect(&m_timer, &QTimer::timeout, this, &F1Step::tick);
         // The timer runs from construction, so the step must exist before the command that opens a
         // modal window; the ticks then come from that window's own event loop.
@@ -88,7 +116,12 @@
             // window closed before; its key still comes to it.
             if (m_ownWindow && !window->isActiveWindow())
                 return;
+            // Set before the control is looked for, so that finish can close the window.
             m_window = window;
+            if (!m_controlName.isEmpty() && !focusControl()) {
+                finish();
+                return;
+            }
             press(window, Qt::Key_F1);
             m_stage = 1;
             break;
@@ -105,23 +138,60 @@
             if (help)
                 return;
             write(QStringLiteral("closed=%1\n").arg(window->objectName()));
+            if (!m_controlName.isEmpty()) {
+                const bool kept = m_control && holdsFocus(window, m_control);
+                write(QStringLiteral("focus=%1:%2\n")
+                          .arg(m_controlName,
+                               kept ? QStringLiteral("kept") : QStringLiteral("lost")));
+            }
             finish();
             break;
         }
+    }
+
+    // Brings the focus to the named control of m_window. False, with the reason written, if that
+    // can't be done.
+    bool focusControl() {
+        m_control = controlIn(m_window, m_controlName);
+        if (!m_control) {
+            write(QStringLiteral("missing control %1 in %2\n")
+                      .arg(m_controlName, m_window->objectName()));
+            return false;
+        }
+        m_before = m_window->focusWidget();
+        if (!giveFocus(m_window, m_control)) {
+            write(QStringLiteral("no focus for control %1 in %2\n")
+                      .arg(m_controlName, m_window->objectName()));
+            return false;
+        }
+        return true;
+    }
+
+    // Undoes focusControl, also where no widget had the focus before.
+    void restoreFocus() {
+        if (m_before)
+            m_before->setFocus(Qt::OtherFocusReason);
+        else if (QWidget *focused = m_window ? m_window->focusWidget() : nullptr)
+            focused->clearFocus();
     }
 
     void finish() {
         m_timer.stop();
         // Closing the item's modal window is what lets trigger return in pressF1In. The main
-        // window is left open for later steps.
+        // window is left open for later steps, with the focus where they would have found it.
         if (m_ownWindow && m_window && m_window->isVisible())
             m_window->close();
+        if (!m_ownWindow && m_control)
+            restoreFocus();
         m_done = true;
     }
 
     QWidget *m_main;
     bool m_ownWindow;
+    QString m_controlName; // empty: F1 goes wherever the focus is
     QPointer<QWidget> m_window;
+    QPointer<QWidget> m_control;
+    QPointer<QWidget> m_before; // had the focus before m_control
     QTimer m_timer;
     int m_ticks = 0;
     int m_stage = 0;
@@ -139,12 +209,16 @@
 } // namespace
 
 void pressF1In(QWidget *main, const QString &item) {
-    const bool ownWindow = item != main->objectName();
-    F1Step step(main, ownWindow);
+    // <item>@<control> presses F1 with the focus in that control of the window; a plain <item>
+    // leaves the focus alone.
+    const QString windowItem = item.section(QLatin1Char('@'), 0, 0);
+    const QString control = item.section(QLatin1Char('@'), 1);
+    const bool ownWindow = windowItem != main->objectName();
+    F1Step step(main, ownWindow, control);
     if (ownWindow) {
-        auto *action = main->findChild<QAction *>(item);
+        auto *action = main->findChild<QAction *>(windowItem);
         if (!action) {
-            write(QStringLiteral("missing item %1\n").arg(item));
+            write(QStringLiteral("missing item %1\n").arg(windowItem));
             return;
         }
         action->trigger(); // returns when the window has closed
